The library tests check parsing and saving, but not what start-up gets when it reads `library.json` from disk, nor how a rejected file is moved aside before the next save. A mistake there could pass a damaged library off as a missing one, and the next save would then overwrite the user's data. Please cover start-up reading for the accepted and refused contents we already list, and for a saved, missing, unreadable or folder-shaped `library.json`. Also cover keeping a rejected file: its name, its text, repeated keeps at the same time value, and nothing to keep.

The checks in this suite work at two levels. The reader cases pass a string to `parse_library`, and the save cases call `save_library` and compare the resulting file with `library_file_text`. Between those levels sits the step that start-up depends on, `read_library_file`, which turns a root folder into a `LibraryFile` with a `library` and a `rejected` flag. The lines I am about to touch never call it, and they never call `keep_rejected_library` either.

The `rejected` flag carries the real risk. An empty `library` can mean that there was no file, or that there was a file that could not be used, and only the flag separates the two. If a damaged file came back with `rejected` false, a caller would have no reason to keep it, and the next save would replace it. That is a loss of user data, and no string-level check of the parser can notice it.

The contract in `src/library.h` is precise enough to test against. It says that `library` is empty unless the file was read and parsed, and that `rejected` means a file is there but cannot be read or parsed. It also gives the name of the kept file, the numbered suffixes, and the empty answer when there is nothing to move. I take my expectations from those statements and not from guesses about how the functions work inside.

The two reader loops already hold a good collection of contents, so the cheapest strong check is to send the same contents through a real file. The alternative is a separate, shorter list of damaged files in a start-up test. That list would drift away from the parser's list, and a form added to one could easily be forgotten in the other. Reusing the loops means that every content given to the parser there is also judged as start-up would judge it.

To keep the loops readable I want a small helper, `start_up_with`, which writes the content to `library.json` in its own `TempDir` and returns what `read_library_file` finds. A fresh folder per content costs a little file work, but it means that no case can be influenced by the file of the case before it. The returned `LibraryFile` owns its data, so it stays valid after the folder is removed.

Take the last refused content, an object whose string holds a raw 0x01 byte. At present the loop evaluates `parse_library` on it, sees a failure and is satisfied. With the new lines the same bytes also go to disk, and the result must have `rejected` true and an empty `games` map. If the file reader swallowed the parser's error and answered with a default `LibraryFile`, the present loop would still pass, while the new check would fail on `rejected`.

The accepted loop gets the mirror image. After comparing the ids, it requires `rejected` to be false and the library from disk to equal `*parsed`. Comparing the whole `LibraryState` is stronger than comparing ids again, because it covers the record fields as well. The `ASSERT_TRUE(parsed)` above it has already stopped the test if there is no value to dereference.

The save test is the natural place for the round trip through the disk. It saves a library with game `a`, then one with game `b`, and compares the text of `library.json`. Reading the root back with `read_library_file` should give exactly the library with `b`, not rejected. That ties the writer and the start-up reader to the same file name and the same root, which a comparison of text alone does not do.

The failed-rename test already builds an awkward situation, a non-empty folder called `library.json`. The header names a path that is not a regular file as a reason for rejection, so one extra expectation before the save fits there. I do not go on to move that folder aside in the test. The keep tests use regular files, which is the ordinary case of a damaged library.

A missing file needs its own test, because it is the one situation where an empty library is the honest answer. I check a root that exists but is empty, and a root that does not exist at all. In both, `rejected` must be false and `games` must be empty. Without this, an implementation that rejected everything it could not open would pass all the refused cases and still be wrong on a first start.

The unreadable file is the opposite trap. I write a valid library and then set its mode to 0, so the content cannot be the reason for rejection and only the failed read can be. Root ignores permission bits, so the test has to skip when `geteuid()` is 0, otherwise the file would be read normally and the expectation would be wrong. The header also mentions a file that is too large, but it gives no limit, so I would be inventing a number if I pinned one here.

For keeping, the main test follows the sequence that protects the user. A truncated `{"games":` is rejected, then kept with the time 1700000000, and the answer must be the path ending in `library.json.unreadable-1700000000`. After that, start-up must no longer see a rejected file, a save must succeed, and the folder must hold exactly the new `library.json` and the kept file. I read the kept text after the save, because surviving that save is the whole point of keeping it.

Name collisions deserve a separate test, since an overwrite there would destroy an earlier kept file. Three files with different texts are kept with the same time value 5. The expected names are `library.json.unreadable-5`, then the same name with `-2`, then with `-3`. Only after all three rounds do I read them back, so a later move that replaced an earlier file shows up as the wrong text. The last keep test calls the function on an empty folder and expects success with no path, and a folder that is still empty.

The comment at the top of the suite describes what is checked, so it should mention start-up reading and keeping, along with the new helper. Nothing else has to follow, because `TempDir`, `write_file`, `read_file` and `tree_of` already come from the shared test support. The existing expectations stay in place, and the program itself does not change. If one of the new checks fails, I would treat it first as a disagreement between the implementation and its header, not as a reason to soften the check.

@@ -4,8 +4,10 @@
  * with the same field order. `parse_library` takes records as objects or as 8- or 9-element arrays
  * and refuses every other shape, with error texts that name the expected kind. `save_library`
  * writes a `library.json.tmp` sibling and moves it over `library.json`, reporting a failing step
- * as the system's text with "(os error N)". The `game` and `library_of` helpers build the fixtures
- * that the tests compare against.
+ * as the system's text with "(os error N)". `read_library_file` tells a missing file from one that
+ * is there but unusable, and `keep_rejected_library` moves the unusable one aside under a free
+ * name. The `game` and `library_of` helpers build the fixtures that the tests compare against, and
+ * `start_up_with` passes a text through a real file.
  */
 #include "src/library.h"
 
@@ -30,6 +32,13 @@
   // Keyed by `gameId`, so a later game with the same id replaces an earlier one.
   for (const auto& g : games) library.games[g.gameId] = g;
   return library;
+}
+
+// What start-up finds in a fresh root whose `library.json` holds `content`.
+LibraryFile start_up_with(std::string_view content) {
+  test::TempDir dir;
+  test::write_file(dir / "library.json", content);
+  return read_library_file(dir.path());
 }
 
 TEST(LibraryFile, EmptyLibraryIsThreeLinesWithoutFinalBreak) {
@@ -144,6 +153,10 @@
     std::vector<std::string> ids;
     for (const auto& [id, _] : parsed->games) ids.push_back(id);
     EXPECT_EQ(ids, c.ids) << c.content;
+    // The same text in a file gives start-up the same library.
+    const LibraryFile found = start_up_with(c.content);
+    EXPECT_FALSE(found.rejected) << c.content;
+    EXPECT_EQ(found.library, *parsed) << c.content;
   }
 }
 
@@ -221,7 +234,13 @@
       R"(","games":{}})",
       "{\"x\":\"a\x01\"}",
   };
-  for (const auto& content : cases) EXPECT_FALSE(parse_library(content)) << content;
+  for (const auto& content : cases) {
+    EXPECT_FALSE(parse_library(content)) << content;
+    // In a file, the same text must be reported as rejected and not pass for a missing library.
+    const LibraryFile found = start_up_with(content);
+    EXPECT_TRUE(found.rejected) << content;
+    EXPECT_TRUE(found.library.games.empty()) << content;
+  }
 }
 
 TEST(LibraryReader, ErrorsNameTheExpectedKind) {
@@ -258,6 +277,10 @@
   ASSERT_TRUE(save_library(root, library_of({game("a")})));
   ASSERT_TRUE(save_library(root, library_of({game("b")})));
   EXPECT_EQ(test::read_file(root / "library.json"), library_file_text(library_of({game("b")})));
+  // The next start-up reads back exactly what was saved last.
+  const LibraryFile found = read_library_file(root);
+  EXPECT_FALSE(found.rejected);
+  EXPECT_EQ(found.library, library_of({game("b")}));
   // A successful save leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(root / "library.json.tmp"));
 }
@@ -266,6 +289,8 @@
   test::TempDir dir;
   // A non-empty folder named library.json cannot be replaced by a file.
   test::write_file(dir / "library.json/keep", "old");
+  // Start-up reports the folder as rejected; it is not a missing library.
+  EXPECT_TRUE(read_library_file(dir.path()).rejected);
   // The temporary file is written, then the rename onto the non-empty folder fails with EISDIR.
   const auto result = save_library(dir.path(), library_of({game("a")}));
   ASSERT_FALSE(result);
@@ -296,5 +321,69 @@
   EXPECT_EQ(save_library(dir.path(), {}).error(), "Permission denied (os error 13)");
 }
 
+TEST(LibraryStartup, MissingFileIsEmptyAndNotRejected) {
+  test::TempDir dir;
+  // Neither an empty root nor one that does not exist yet holds anything that a save could lose.
+  for (const auto& root : {dir.path(), dir / "missing"}) {
+    const LibraryFile found = read_library_file(root);
+    EXPECT_FALSE(found.rejected) << root;
+    EXPECT_TRUE(found.library.games.empty()) << root;
+  }
+}
+
+TEST(LibraryStartup, UnreadableFileIsRejected) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+  test::TempDir dir;
+  // The text is a valid library, so only the failed read can be the reason.
+  test::write_file(dir / "library.json", library_file_text(library_of({game("a")})));
+  ::chmod((dir / "library.json").c_str(), 0);
+  const LibraryFile found = read_library_file(dir.path());
+  EXPECT_TRUE(found.rejected);
+  EXPECT_TRUE(found.library.games.empty());
+}
+
+TEST(LibraryKeep, KeptTextSurvivesTheNextSave) {
+  test::TempDir dir;
+  const std::string broken = R"({"games":)";
+  test::write_file(dir / "library.json", broken);
+  ASSERT_TRUE(read_library_file(dir.path()).rejected);
+  const auto kept = keep_rejected_library(dir.path(), 1700000000);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ(**kept, dir / "library.json.unreadable-1700000000");
+  // The file was moved, not copied, so start-up finds nothing to reject any more.
+  EXPECT_FALSE(read_library_file(dir.path()).rejected);
+  ASSERT_TRUE(save_library(dir.path(), library_of({game("a")})));
+  EXPECT_EQ(test::tree_of(dir.path()),
+            (std::set<std::string>{"library.json", "library.json.unreadable-1700000000"}));
+  EXPECT_EQ(test::read_file(**kept), broken);
+}
+
+TEST(LibraryKeep, NumbersFilesKeptAtTheSameTime) {
+  test::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"first", "library.json.unreadable-5"},
+      {"second", "library.json.unreadable-5-2"},
+      {"third", "library.json.unreadable-5-3"},
+  };
+  for (const auto& [content, name] : rounds) {
+    test::write_file(dir / "library.json", content);
+    const auto kept = keep_rejected_library(dir.path(), 5);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(*kept) << name;
+    EXPECT_EQ(**kept, dir / name);
+  }
+  // Read only after the last round, so a move over an earlier kept file would show.
+  for (const auto& [content, name] : rounds) EXPECT_EQ(test::read_file(dir / name), content);
+}
+
+TEST(LibraryKeep, NothingToKeepIsNoError) {
+  test::TempDir dir;
+  const auto kept = keep_rejected_library(dir.path(), 5);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(*kept);
+  EXPECT_TRUE(test::tree_of(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace karvo
